A physics event should reach the components that were there when its turn came. Today the audience is worked out piece by piece while handlers already run. A component that a handler adds to the body's entity, or to the other side of the pair, can therefore hear the very contact or trigger that created it. In a trigger event, a handler on the first side that disables the other side's body can also stop that body's entity from hearing the event. Settle both sides' audience before the event's first handler runs. Components being removed must still be skipped, and the order of telling must stay.

The comment on tellEntity promises that components added meanwhile wait for the next event. The code keeps that promise for one entity only. The count n is read when the loop over that entity begins, so a component appended to the same entity during the loop is not reached. One contact or trigger event can involve up to four entities, though: the collider's entity and the body's entity on each side. Each of their counts is read only after the handlers of the earlier entities have run.

Take a contact whose side a has its collider on a child entity with one component, while its body sits on a root entity with two components. The child's handler adds a third component to the root. Under the present lines tellSide finishes the child and then calls tellEntity for the root, which reads n as 3. Adding a component to an active entity of a live scene runs its activation before the call returns, so the new component is already awakened and gets onCollisionEnter for the contact that caused it to be added. If the same handler adds the component to its own child entity instead, the component hears nothing. Which of the two happens depends only on where the handler puts it.

The same leak runs from side a to side b, because side b is counted after every handler of side a has returned. Triggers have a second form of the problem. tellTrigger asks the collider for attachedRigidbody() when its own side's turn comes, so the body of t.b is looked up after the handlers of t.a have run. attachedRigidbody returns the nearest enabled body. If a handler on side a disables the body of t.b and there is no other enabled body above it, the lookup returns null and the entity that carried the body is never told. Contacts do not have this second form, because ContactSide already carries its body.

The remedy is to fix the audience of an event before its first handler runs. I record each entity together with the number of components it has at that moment, and I do this for both sides before telling either. In the example the root is recorded with count 2, so its loop covers indices 0 and 1 and the third component waits for the next event. In the trigger case the body's entity is recorded before side a's handlers run, so its components still hear the phase.

The obvious alternative is to collect component pointers into a vector for each event. I decide against it for two reasons. It would allocate for every contact and trigger of every step, and it would lose the grouping by entity that the destroying check on the entity relies on. That check runs once, just before an entity's components are told. An entity and a count keep it exactly there and need no heap memory. The count is sufficient because handlers append to the list, while a component whose removal is requested stays in place until the end of the frame. The present index loop already depends on the same fact.

The tests for liveness must stay at the moment of telling and must not move into the recording. The contract of dispatchStepEvents is to skip components that are being removed, including those removed by an earlier handler. So tellEntity still checks the entity's destroying() first, and then destroying() and awakened() on each component just before the call. The lookup by index on every turn stays as well, since a handler can still make the component list reallocate.

A few cases need care. A collider on its body's own entity must not have its components told twice, so the inequality test moves into the code that records a side, and the body part is then left without an entity. A collider without a body takes the same path. A null entity is recorded with count 0, and tellEntity returns at once for it, as it does today. Joint breaks involve a single entity, so recording it right before telling it gives the same result as now.

The scope of the promise is one event, not the whole step. A component added while a trigger is being handled still hears a later contact of the same step, which is what waiting for the next event means. The order also stays: breaks, triggers, contacts, side a before side b, and the collider's entity before the body's entity.

Tests should pin down three things. First, a component added by a child's handler to the body's entity does not hear that contact but does hear the next one. Second, a component added from side a to side b's entity is silent for the current event, for contacts and triggers alike. Third, when side a disables side b's body in onTriggerEnter, the components of that body's entity still get their own onTriggerEnter. A check that a component removed by side a's handler is still skipped on side b would guard the part that must not change.

@@ -1,4 +1,5 @@
 // Step events to components: joint breaks, then trigger phases, then contact begins.
+// Who may hear an event is settled before the first handler of that event runs.
 #include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
 #include "platform/physics/internal/contact_tracker.h"
@@ -8,26 +9,45 @@
 namespace destruct::physics {
 namespace {
 
-/// Calls `f` on every live component of an entity; components added meanwhile wait for the next event.
-template <class F> void tellEntity(Entity* e, F&& f) {
-    if (!e || e->destroying()) return;
-    // Count taken once, so a component that a handler appends is not reached in this loop.
-    size_t n = e->components().size();
-    for (size_t i = 0; i < n; ++i) {
+/// An entity and the number of components it had before the event's first handler ran.
+struct Listeners {
+    Entity* entity = nullptr;
+    size_t count = 0;
+};
+
+/// One side's audience: the collider's entity, then its body's entity when that is another one.
+struct SideListeners {
+    Listeners own;
+    Listeners body; ///< no entity without a body, or when the collider is on its body's own entity
+};
+
+Listeners listenersOn(Entity* e) {
+    return {e, e ? e->components().size() : 0};
+}
+
+SideListeners listenersOf(const Collider& collider, const Rigidbody* body) {
+    Entity* own = &collider.entity();
+    // Without the inequality test, a collider on its body's own entity would have its components
+    // told twice.
+    Entity* carrier = body && &body->entity() != own ? &body->entity() : nullptr;
+    return {listenersOn(own), listenersOn(carrier)};
+}
+
+/// Calls `f` on every listener still live; components added since the count wait for the next event.
+template <class F> void tellEntity(const Listeners& l, F&& f) {
+    if (!l.entity || l.entity->destroying()) return;
+    // Handlers only append to the list, so the first `count` are the components counted then.
+    for (size_t i = 0; i < l.count; ++i) {
         // Looked up by index on every turn, because a handler that adds components can reallocate
         // the list and would leave an iterator dangling.
-        Component* c = e->components()[i].get();
+        Component* c = l.entity->components()[i].get();
         if (!c->destroying() && c->awakened()) f(*c);
     }
 }
 
-/// The collider's entity, then its body's entity when that is another one.
-template <class F> void tellSide(Collider* collider, Rigidbody* body, F&& f) {
-    Entity* own = &collider->entity();
-    tellEntity(own, f);
-    // Without the inequality test, a collider on its body's own entity would have its components
-    // told twice.
-    if (body && &body->entity() != own) tellEntity(&body->entity(), f);
+template <class F> void tellSide(const SideListeners& side, F&& f) {
+    tellEntity(side.own, f);
+    tellEntity(side.body, f);
 }
 
 // Describes the contact from one side: self falling at (0, -5, 0) onto something at rest gets a
@@ -43,10 +63,8 @@
     return c;
 }
 
-// A trigger event carries no body, so it is asked of the collider at dispatch time; contacts bring
-// theirs along.
-void tellTrigger(Collider* self, Collider* other, TriggerPhase phase) {
-    tellSide(self, self->attachedRigidbody(), [&](Component& c) {
+void tellTrigger(const SideListeners& side, Collider* other, TriggerPhase phase) {
+    tellSide(side, [&](Component& c) {
         switch (phase) {
         case TriggerPhase::Enter:
             c.onTriggerEnter(*other);
@@ -65,19 +83,26 @@
 
 void dispatchStepEvents(const StepEvents& events) {
     for (const JointBreak& b : events.breaks)
-        tellEntity(b.entity, [&](Component& c) { c.onJointBreak(b.force); });
+        tellEntity(listenersOn(b.entity), [&](Component& c) { c.onJointBreak(b.force); });
     for (const TriggerEvent& t : events.triggers) {
-        tellTrigger(t.a, t.b, t.phase);
-        tellTrigger(t.b, t.a, t.phase);
+        // A trigger event carries no body, so it is asked of the collider here, for both sides before
+        // a handler can disable one; contacts bring theirs along.
+        SideListeners onA = listenersOf(*t.a, t.a->attachedRigidbody());
+        SideListeners onB = listenersOf(*t.b, t.b->attachedRigidbody());
+        tellTrigger(onA, t.b, t.phase);
+        tellTrigger(onB, t.a, t.phase);
     }
     for (const ContactBegin& c : events.contacts) {
+        // Both sides before either is told: a's handlers may add components to b's entities.
+        SideListeners onA = listenersOf(*c.a.collider, c.a.body);
+        SideListeners onB = listenersOf(*c.b.collider, c.b.body);
         // Side a is told about b, with b's velocity minus its own.
         Collision forA = seenBy(c.b, c.a.velocity, c.impulseOnA, c.point);
-        tellSide(c.a.collider, c.a.body, [&](Component& x) { x.onCollisionEnter(forA); });
+        tellSide(onA, [&](Component& x) { x.onCollisionEnter(forA); });
         // The impulse is stored as pushed onto a, so b gets the opposite: (0, 10, 0) becomes (0,
         // -10, 0).
         Collision forB = seenBy(c.a, c.b.velocity, -c.impulseOnA, c.point);
-        tellSide(c.b.collider, c.b.body, [&](Component& x) { x.onCollisionEnter(forB); });
+        tellSide(onB, [&](Component& x) { x.onCollisionEnter(forB); });
     }
 }
 
